The mappings from policy sources to badges, badges to statuses and titles, and statuses to colours and raw names quietly accept a value that names no enumerator. The result is an ordinary-looking fallback, such as the external badge or the secondary colour, so a bad value from an uninitialised field or a wrong cast cannot be told from a legitimate one. We want a diagnostic on standard error that says which mapping received which value and what it fell back to. Returned results must stay as they are, and repeated repaints must not flood the output.

Each mapping here is a switch over an enum class with a return after it for values that match no case. Those returns are silent. `color` gives `Palette::secondary`, `rawValue` gives "neutral", `title` gives "badge.external", `status` gives `SemanticStatus::neutral` and `inheritanceBadge` gives `InheritanceBadge::external`. All of these are also correct answers for a valid input, so nothing in the result tells a reader of the screen or of a log that the input was wrong.

That matters because of the chain the file comment describes. Suppose a `PolicySource` holds the integer 9. Today `inheritanceBadge` returns `InheritanceBadge::external`, and everything after that works with a perfectly valid badge. The mistake disappears at the first step, and the user sees a value labelled as external when its origin is really unknown. Source values read from JSON go through `readEnum`, which refuses unknown names, so a bad value most likely comes from an uninitialised member or a bad cast inside the program. That is the kind of bug that needs a pointer to where it surfaced.

The fallbacks themselves are sensible, and I keep them. Throwing or aborting would turn a wrong badge into a crash in the middle of painting, which is a poor trade for a cosmetic mapping. A `default` case is ruled out too: the comment in `color` says the switches have none so that a compiler can warn when a new enumerator is left out. The report therefore belongs after the switch, directly before the existing return, where only an unmatched value arrives.

The next question is where the message goes. The file comment calls the results toolkit-free, and I do not want to bring Qt into this code just for its warning function. `std::fprintf` to `stderr` needs only the standard library. A small helper, `reportUnknown`, in an unnamed namespace keeps the wording in one place. It takes the name of the mapping, the name of the enum type, the integer value and the fallback as text.

Volume is the real constraint. The activity feed view asks for a badge look for its rows, and the chip painter asks for a colour when it paints, so one bad value could produce a line on every repaint. Each mapping therefore owns a static `std::atomic<bool>` and reports only its first unmatched value. One flag shared by all five would be quieter still, but a bad status passed to `color` could then hide an unrelated bad source passed to `inheritanceBadge`. The cost of my choice is that a second, different bad value in the same mapping goes unreported, so the message says outright that further ones are not reported.

The flag is atomic because I would rather not assume that these functions are called from the GUI thread alone. `exchange` lets exactly one caller see false and write the line. Relaxed ordering is enough, since the flag protects no other data. The static sits on the fallback path, so a valid value returns from the switch without touching it.

Two inputs show the difference. For `PolicySource` 9, `inheritanceBadge` returns `InheritanceBadge::external` with no output today. Afterwards it returns the same badge, and the first time it also writes "design system: inheritanceBadge() got PolicySource value 9, which names no enumerator; using external", followed by the remark about further ones. For `SemanticStatus::neutral`, `color` returns `Palette::secondary` from its case both before and after, with no output. The conversion to `int` is safe for printing, because an enum class without a stated underlying type uses `int`.

The file comment needs attention as well. It says that the functions are pure and hold no state, which stops being true once a flag and a write to standard error exist. What callers rely on still holds: the result depends on the argument alone. I state that instead and name the flag and its purpose, so that nobody later takes the static for a cache. No signature changes, and the existing expectations on badge and tile looks compare results only, so they should hold as they are.

A test should cast an out-of-range integer to each enum, capture standard error, and check both the unchanged fallback and a line naming the mapping and the value. A second call to the same mapping should print nothing, and neither should any enumerator. Because the flags live as long as the process, the first-call and second-call checks for one mapping belong in the same test case, and no other test in that binary should trigger the mapping's fallback earlier.

@@ -1,12 +1,35 @@
 /*
  * Maps policy sources to badges, badges to statuses and statuses to colours, so that a look is
  * decided in one chain. A source of app, for instance, becomes the badge own, then the status
- * custom, then blue. The functions are pure and hold no state. The results are toolkit-free
- * descriptions; the secondary role is turned into a real colour where a palette is at hand.
+ * custom, then blue. A result depends on the argument alone. The only state is one flag per
+ * mapping, which limits the diagnostic for values outside the enumerators to the first one. The
+ * results are toolkit-free descriptions; the secondary role is turned into a real colour where a
+ * palette is at hand.
  */
 #include "UI/DesignSystem/SemanticStatus.h"
 
+#include <atomic>
+#include <cstdio>
+
 namespace harrowmet {
+
+namespace {
+
+// Writes a line to standard error when a mapping is given a value that names no enumerator, as an
+// uninitialised or wrongly cast one may. The fallback looks like a legitimate result, so the
+// screen alone does not show the mistake. Views may ask again on every repaint; each mapping
+// therefore passes a flag of its own, and only its first such value is written.
+void reportUnknown(std::atomic<bool>& reported, const char* mapping, const char* type, int value,
+                   const char* fallback) {
+    // Relaxed is enough: the flag guards no other data.
+    if (reported.exchange(true, std::memory_order_relaxed)) return;
+    std::fprintf(stderr,
+                 "design system: %s() got %s value %d, which names no enumerator; using %s "
+                 "(further ones in %s() are not reported)\n",
+                 mapping, type, value, fallback, mapping);
+}
+
+}  // namespace
 
 StatusColor color(SemanticStatus status) {
     switch (status) {
@@ -18,6 +41,8 @@
     }
     // Reached for a value outside the enumerators. The switches here have no default, which lets a
     // compiler warn when a new enumerator is left out.
+    static std::atomic<bool> reported{false};
+    reportUnknown(reported, "color", "SemanticStatus", static_cast<int>(status), "secondary");
     return Palette::secondary;
 }
 
@@ -29,6 +54,8 @@
         case SemanticStatus::custom: return "custom";
         case SemanticStatus::neutral: return "neutral";
     }
+    static std::atomic<bool> reported{false};
+    reportUnknown(reported, "rawValue", "SemanticStatus", static_cast<int>(status), "neutral");
     return "neutral";
 }
 
@@ -41,6 +68,8 @@
         case InheritanceBadge::forced: return "badge.forced";
         case InheritanceBadge::external: return "badge.external";
     }
+    static std::atomic<bool> reported{false};
+    reportUnknown(reported, "title", "InheritanceBadge", static_cast<int>(badge), "badge.external");
     return "badge.external";
 }
 
@@ -52,6 +81,8 @@
         case InheritanceBadge::fromGlobal:
         case InheritanceBadge::external: return SemanticStatus::neutral;
     }
+    static std::atomic<bool> reported{false};
+    reportUnknown(reported, "status", "InheritanceBadge", static_cast<int>(badge), "neutral");
     return SemanticStatus::neutral;
 }
 
@@ -62,6 +93,8 @@
         case PolicySource::forced: return InheritanceBadge::forced;
         case PolicySource::external: return InheritanceBadge::external;
     }
+    static std::atomic<bool> reported{false};
+    reportUnknown(reported, "inheritanceBadge", "PolicySource", static_cast<int>(source), "external");
     return InheritanceBadge::external;
 }
 
